quoted_text promises that its result stays on one line, but it keeps that promise only for ASCII line breaks. The Unicode ones, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), go through raw. A file name or settings value that contains one can therefore still split a message or report row in viewers that honour them. Please show these three characters in the \xNN form that quoted_text already uses for control bytes. Other UTF-8 text and bytes that are not valid UTF-8 should come out as they do now, and json_string output must not change.

quoted_text exists so that arbitrary text can be put into a message and stay on one line. It walks the input one unsigned char at a time. A newline becomes \n, a tab becomes \t, and any other byte below 0x20, as well as 0x7f, becomes \xNN. Bytes from 0x80 up fall into the last branch and are copied unchanged, as the comment beside the snprintf call says.

That last rule is where the promise breaks. Unicode has three more characters that mean a line break: U+0085, U+2028 and U+2029. In UTF-8 they consist entirely of bytes from 0x80 up, so the byte-wise test for control bytes cannot recognise them. An editor, pager or log viewer that follows the Unicode rules then starts a new line in the middle of the quoted text, which is exactly what the quoting is meant to prevent.

Take the text a, U+2028, b, which is the bytes 61 e2 80 a8 62. Today none of the five bytes matches an escaping branch, so the output is the same five bytes between two quotes, with the separator still active. After the change, the output between the quotes reads a\xe2\x80\xa8b, which is plain ASCII. For U+0085, the bytes c2 85 turn into \xc2\x85 in the same way.

I want to keep the \xNN form and not introduce \u2028 here. quoted_text already speaks in bytes, and a reader who knows that \x01 is byte 1 can read \xe2\x80\xa8 without learning a second notation. It is also still unambiguous, because a backslash in the input is itself escaped with another backslash.

The simplest alternative is to escape every byte from 0x80 up. That would satisfy the one-line promise, but it would make every accented or non-Latin name unreadable, and the present comment shows that copying such bytes is deliberate. So the choice has to be made per character, not per byte, and only for the three characters that break a line.

utf8_length already does the hard part. It checks the continuation bytes, rejects overlong forms and surrogates, and has the code point in cp when it returns. I let it hand that value out through a pointer, written only once the sequence has passed all its checks. json_string needs only the length, so it passes nullptr and its result stays the same. The separators are legal inside a JSON string, so there is no reason to alter that output. A small breaks_line test on the code point then states the rule in one place, and it is easier to review than a comparison of raw byte patterns.

quoted_text has to move from a range-for to an index, because a decision now covers several bytes. For a byte from 0x80 up it asks for the sequence length at that position, then either escapes every byte of the sequence or appends the whole sequence from the text. The loop still advances by one itself, so this branch adds only len - 1. Control bytes and separator bytes need the same \xNN output, so I move that formatting into a helper and avoid having two copies of the format string.

Input that is not valid UTF-8 needs care. When utf8_length returns 0, the code point variable keeps its initial 0, which breaks_line does not accept, and the length is treated as 1. The byte is therefore copied as it is today, and scanning resumes at the next byte. A lone 0x85 is not U+0085 in UTF-8, so it stays a raw byte. A stray f0 in front of c2 85 does not hide the line break either, since only f0 is consumed before the pair is examined.

Truncated input matters in practice, because callers cut text before quoting it: the directory code quotes at most the first 100 bytes of a file name, and the settings report quotes the first 40 bytes of a long value. Such a cut can leave e2 80 at the end with no third byte. The n - i argument tells utf8_length how many bytes remain, so it returns 0 there without reading past the end, and both bytes are copied unchanged. An incomplete sequence is not a separator, so nothing more is needed.

A test should pin the three characters to their exact escaped output, in the middle of a string and at its end. It should also check close neighbours that must stay raw, such as U+0084, U+2027 and U+202A, together with an ordinary é, a lone 0x85 and a cut-off e2 80. One json_string case with U+2028 passed through unchanged would show that the shared decoder has not altered the JSON side.

@@ -79,8 +79,10 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s (n bytes left), or 0.
-size_t utf8_length(const unsigned char* s, size_t n) {
+// Length of the well-formed UTF-8 sequence at s (n bytes left), or 0. When the
+// sequence is well-formed and code is not null, *code receives its code point;
+// otherwise *code is left alone.
+size_t utf8_length(const unsigned char* s, size_t n, unsigned int* code) {
   unsigned char c = s[0];
   size_t len;
   unsigned int min;
@@ -102,7 +104,21 @@
   }
   // Rejects overlong forms, surrogates and code points past U+10FFFF.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (code) *code = cp;
   return len;
+}
+
+// The line breaks that Unicode has beyond the ASCII control characters: next
+// line, line separator and paragraph separator.
+bool breaks_line(unsigned int code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends c as \xNN, so byte 1 becomes \x01.
+void append_hex_byte(std::string& out, unsigned char c) {
+  char esc[8];
+  snprintf(esc, sizeof esc, "\\x%02x", c);
+  out += esc;
 }
 
 }  // namespace
@@ -127,7 +143,7 @@
       snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
     } else if (c >= 0x80) {
-      size_t len = utf8_length(s + i, n - i);
+      size_t len = utf8_length(s + i, n - i, nullptr);
       if (len) {
         out.append(text, i, len);
         i += len;
@@ -145,7 +161,10 @@
 
 std::string quoted_text(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+  size_t n = text.size();
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = s[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -154,10 +173,19 @@
     } else if (c == '\n') {
       out += "\\n";
     } else if (c < 0x20 || c == 0x7f) {
-      char esc[8];
-      // Byte 1 becomes \x01, while bytes from 0x80 up are copied unchanged.
-      snprintf(esc, sizeof esc, "\\x%02x", c);
-      out += esc;
+      append_hex_byte(out, c);
+    } else if (c >= 0x80) {
+      // Copied unchanged, UTF-8 or not, unless the character would end the
+      // line: U+2028 becomes \xe2\x80\xa8.
+      unsigned int code = 0;
+      size_t len = utf8_length(s + i, n - i, &code);
+      if (!len) len = 1;  // not UTF-8: take this byte alone
+      if (breaks_line(code)) {
+        for (size_t k = 0; k < len; k++) append_hex_byte(out, s[i + k]);
+      } else {
+        out.append(text, i, len);
+      }
+      i += len - 1;  // the loop itself steps over the last byte
     } else {
       out += static_cast<char>(c);
     }
